Re-validating an apply reads the saved Scene, the Scene's target, the window's place and the window itself, one after another, but it compares the Scene's revision and looks for a stop only at the start. If the Scene is edited or deleted while the window is being read, the check can still pass, or mark the Scene as mismatched on the strength of an outdated definition. A stop that arrives between the reads can be missed too. The check should notice both before it accepts or marks anything, using the existing refusal text for a changed Scene.

revalidateApplyOnMainActor is meant to establish that an apply's premises hold just before a step touches a window. It awaits four answers in turn: the saved Scene from repository_, the target from resolveTarget, the window's place from checkWindow and the window's state from inspect. Every one of these awaits can suspend, so other work on the main actor and on the repository can run in between. The answer that was read first is therefore the oldest one when the function returns.

The oldest answer is the one about the Scene. The present code compares saved->revision with definition.revision right after the first read and does not ask again. Once inspect has answered, the code goes straight on to judge inspected.id and inspected.isStandard. A Scene that is saved at a new revision while checkWindow or inspect is waiting goes unnoticed, and the apply takes its next step from a definition that is no longer the saved one.

Take a definition at revision 7. The first read returns revision 7, the target is the same place and the window is in place. While inspect waits, the Scene is saved again at revision 8. With the present lines, the only comparison made was 7 against 7, so a standard window with the same identity gets past the identity test as if nothing had happened. With the new lines, the read after inspect returns revision 8, the comparison with 7 fails, and the apply is refused with the text that already exists for a changed Scene configuration.

The mismatch branch has a worse form of the same problem, because it writes state. Suppose the Scene at revision 7 is rebound to the desktop on which the window stands, and that change is saved as revision 8 while checkWindow waits. Today windowIsInPlace compares the window with the old target.position, finds it out of place, and the Scene's identifier goes into locationMismatchWorkspaceIDs_. The mark is then wrong, since the window stands where the current Scene wants it. After the change, the branch reads the Scene first, sees 8 instead of 7 and refuses before the set is touched.

A deleted Scene matters in that branch too. Deleting a Scene through the coordinator forgets its mismatch mark, and that operation refuses while the Scene is busy, but the repository can also reload a catalog that another writer changed. If the Scene disappears that way during the wait, inserting its identifier leaves a mark for something that no longer exists. The repository then returns an empty optional, and the comparison treats it as stale, just as the first check does.

The second thing that can change during the waits is whether the apply should go on at all. checkCancellation is awaited once, before the first read. Some of the awaited reads probably end by themselves when the task is cancelled, but this function should not depend on every implementation of the location checker doing so. If one of them returns normally after a stop, the present code judges the answer and may report a changed target, or mark a mismatch, for an apply that the person has already stopped.

So I await checkCancellation after each read and before its answer is judged. After inspect, I make the closing read of the Scene first and check for a stop once, which covers both waits. In the mismatch branch there is one check right after checkWindow and another after the read of the Scene, so a stop during either wait leaves the set alone. A stop takes precedence over a stale revision, because there is no point in telling someone to check the Scene again for an apply they ended themselves.

The revision comparison now happens in three places, so it moves into a small function, requireSavedRevision, in the anonymous namespace. It takes the optional that was read and the definition the apply works from, and it throws the same WorkspaceLifecycleError::unavailable with the same text. I keep it synchronous and leave the awaits in the member function. That way the order of read, stop check and comparison stays readable at each use, and no further coroutine has to carry parameters across a suspension. The use of std::optional in its signature is reason enough to include <optional> directly.

Moving the only revision check to the end would be simpler, but it would lose something. The early check spares the system reads when the definition is already stale, and it keeps the Scene's refusal ahead of any complaint about the target. I also considered a read after checkWindow for every window. That would add a third repository read on the successful path, while the one after inspect already covers the earlier wait there. Reading again only inside the mismatch branch keeps both paths at two reads.

I do not resolve the target a second time. resolveTarget reads the system's displays and desktops, and applyCheckpoint hands this check to window control to run during arranging, so a second resolution could be repeated often. The repository only returns a copy of a Scene from its catalog in memory, which should be cheap by comparison. The price of the closing read is that the inspected window is older by that one wait, which seems acceptable to me.

The order of refusals shifts slightly, and I want that to be deliberate. If the Scene changed and the window also lost its identity while inspect was waiting, the caller now gets the changed-Scene refusal instead of the member refusal. This matches the order at the start, where the Scene is judged before the window. When checkWindow or inspect throws an error of its own, that error still leaves the function as it does now, because the later read is never reached.

A test should let a fake location checker save the Scene at a new revision from inside checkWindow, once with the window in place and once out of place. Both runs should expect the unavailable error, and the second should also expect an unchanged mismatch set. Another test should do the same from inside inspect. For a stop, cancelling the task inside checkWindow with an out-of-place window should give CancellationError and no mark. A window out of place for an unchanged Scene must still mark it, so existing expectations for that case should hold.

@@ -1,4 +1,6 @@
 // WorkspaceCoordinator: checking an apply's premises again before each step that touches a window.
+// The check waits for several reads, so it also notices a stop of the apply, or an edit of its
+// Scene, that comes while it waits.
 
 #include "scenes/coordinator/WorkspaceCoordinator.h"
 
@@ -8,11 +10,22 @@
 #include "scenes/coordinator/WorkspaceCoordinatorTexts.h"
 #include "scenes/coordinator/WorkspaceLocationConstraintError.h"
 
+#include <optional>
 #include <utility>
 
 namespace sorvan {
 
 namespace {
+
+// Refuses the apply unless `saved`, the Scene as the repository has just returned it, is still at
+// the revision of `definition`, the one the apply works from. A deleted Scene reads as an edited
+// one: either way the apply works from a stale definition.
+void requireSavedRevision(const std::optional<WorkspaceDefinition>& saved, const WorkspaceDefinition& definition)
+{
+    if (!saved || saved->revision != definition.revision) {
+        throw WorkspaceLifecycleError::unavailable(localizedText(QStringLiteral("Scene 配置版本已变化，请重新检查后应用")));
+    }
+}
 
 // Whether a window seen at `window` stands where the form requires for a Scene at `scene`.
 bool windowIsInPlace(const WorkspaceLocationEvidence& window, const WorkspaceLocationEvidence& scene,
@@ -66,20 +79,31 @@
     const std::shared_ptr<WorkspaceCoordinator> self = shared_from_this();
     co_await checkCancellation();
 
-    // A deleted Scene reads as an edited one: either way the apply works from a stale definition.
-    const std::optional<WorkspaceDefinition> saved = co_await repository_->workspace(definition.workspaceID);
-    if (!saved || saved->revision != definition.revision) {
-        throw WorkspaceLifecycleError::unavailable(localizedText(QStringLiteral("Scene 配置版本已变化，请重新检查后应用")));
-    }
+    // The apply can be stopped during any of the reads below. Cancellation is therefore checked
+    // again before an answer is judged, so that a stopped apply ends as stopped and not with a
+    // refusal.
+    const std::optional<WorkspaceDefinition> savedAtStart = co_await repository_->workspace(definition.workspaceID);
+    co_await checkCancellation();
+    requireSavedRevision(savedAtStart, definition);
+
     // The binding is resolved afresh and compared with the target the apply began with, so a place
     // that changed in between ends the apply before the window is looked at.
     const WorkspaceSceneTarget now = co_await locationChecking_->resolveTarget(definition.location);
+    co_await checkCancellation();
     if (!now.isSamePlace(target)) {
         throw WorkspaceLifecycleError::unavailable(localizedText(QStringLiteral("目标屏幕、桌面或可用区域已变化，请重新检查")));
     }
 
     WorkspaceLocationEvidence location = co_await locationChecking_->checkWindow(window);
+    co_await checkCancellation();
     if (!windowIsInPlace(location, target.position, form)) {
+        // The window was compared with the place of the definition the apply works from. A Scene
+        // rebound or deleted while the window was located must not be marked on that ground, so
+        // its revision is compared once more first.
+        const std::optional<WorkspaceDefinition> savedNow = co_await repository_->workspace(definition.workspaceID);
+        co_await checkCancellation();
+        requireSavedRevision(savedNow, definition);
+
         // Only a window out of place marks the Scene as mismatched; the refusals above and below
         // leave this set alone. The mark is made before the throw, which would otherwise skip it.
         locationMismatchWorkspaceIDs_.update([&](std::set<QUuid>& ids) { ids.insert(definition.workspaceID); });
@@ -87,6 +111,13 @@
     }
 
     const WorkspaceWindow inspected = co_await windowAccess_->inspect(window);
+    // The Scene may have been edited since the first read. It is read again after the last look at
+    // the window, and its change is reported ahead of anything wrong with the window, as at the
+    // start. The target is not resolved again: that would read the whole system twice per step.
+    const std::optional<WorkspaceDefinition> savedAtEnd = co_await repository_->workspace(definition.workspaceID);
+    co_await checkCancellation();
+    requireSavedRevision(savedAtEnd, definition);
+
     if (!(inspected.id == window) || !inspected.isStandard) {
         throw WorkspaceLifecycleError::memberUnavailable(localizedText(QStringLiteral("精确窗口身份或普通窗口状态已变化")));
     }
